Let the worker figure start a fresh trip when one road repair closely follows another. Today a new repair that begins within 3.5 seconds of the figure being sent back shows it again, and then the switch-off left over from the previous trip hides it partway through the new one. The figure also reappears with whatever heading its last walk gave it, probably with its back to the work. A figure sent out again should stay in the scene for that trip and appear already facing the work spot, so that quick successive repairs look right.

ResetTarget ends a trip by scheduling WorkerDisable through Invoke with a delay of kGoneAfter, which is 3.5 seconds of scaled game time. The existing comment says that this covers a figure that has not touched the reset trigger by then. It also says that, if the trigger came first, the call merely switches off a figure that is already off. That second claim holds only if no new trip has started in the meantime, and nothing at the start of TaskTarget makes sure of that.

The schedule belongs to the WorkerHandling component, not to the figure, so hiding the figure through the reset trigger does not remove it. Suppose ResetTarget runs at second 10 and the trigger hides the figure at second 11. WorkerDisable is still due at second 13.5. If TaskTarget runs at second 12, the present lines show the figure and give it its target, and 1.5 seconds later the old call hides it. At the default walking speed of 1.4 m/s it has covered about 2.1 metres by then. An inactive object gets no Update, so it does not walk any further either.

The remedy is to call CancelInvoke("WorkerDisable") as the first thing in TaskTarget. With the same timing, the call due at second 13.5 is gone and the figure keeps walking. When the new trip ends, ResetTarget schedules its own switch-off with the full 3.5 seconds, so the way back is still covered. I put the cancellation ahead of the look-ups because an outdated switch-off is wrong whether or not the reset point is set.

I also considered making WorkerDisable check whether the figure is on its way out before hiding it. That would need some record of which trip a scheduled call belongs to, and that state would have to live in the class. It would also leave outdated calls pending, and one of them could fire early during the next return. Removing the call at the moment it becomes outdated is simpler and needs no new state.

The second leftover is the heading. TaskTarget moves the figure to the reset point with SetPosition and then shows it, but it does not touch the rotation. A WalkingController turns its object to face the way it goes, so after a return trip the figure probably faces away from the work spot. With the reset point at (0, 0, 0) and the work spot at (0, 0, 5), the last walk leaves a heading of about 180 degrees, and the figure appears with that heading. How quickly the controller corrects it is its own business, but the first view of the figure should not depend on that.

I therefore turn the figure towards task_target before SetActive(true). The engine's forward axis is +z and the y angle is applied last, so the wanted y angle is atan2 of the x offset and the z offset, converted to degrees. For the points above this gives atan2(0, 5), which is 0 degrees. With the work spot at (3, 0, 0) it gives atan2(3, 0), which is 90 degrees. I replace only the y angle and keep the x and z angles, so a figure that the scene tilts on purpose keeps its tilt.

Two cases need care. If the figure already stands on the work spot, the direction between them has no meaning, so below one centimetre on the ground plane the heading stays as it is. Height is left out of that distance, because a spot straight above or below gives no heading either. If task_target is unset, there is nothing to face; the figure is still shown and the walker still receives a null target, exactly as before. The turn has to come after the placement at the reset point, because the direction is measured from where the trip begins.

A figure that is still walking back when the next repair starts is still moved to the reset point, as it is today. Letting it turn round where it stands is tempting, but it might still be inside the work spot's trigger, and then entering that trigger would probably not be reported again. TaskHandling calls TaskTarget, WorkerAnim and ResetTarget without relying on any result, and their signatures stay the same.

A test should call ResetTarget, advance less than 3.5 seconds, call TaskTarget, then advance past the old deadline and expect the figure to be active. A second test should let a return run its course with no new repair and expect the figure to be inactive after 3.5 seconds. For the heading, a figure left at 180 degrees with the work spot along +z should read about 0 degrees right after TaskTarget, with a small tolerance because angles are read back between 0 and 360. A coincident work spot should leave the heading unchanged.

@@ -2,7 +2,9 @@
  * Moves the worker figure through one trip per road repair. TaskTarget places it at the reset
  * point and sends it to the work spot, and ResetTarget sends it back. The reset trigger is off on
  * the way out and on for the return, where either that trigger or the delayed WorkerDisable takes
- * the figure out of the scene.
+ * the figure out of the scene. The next repair may start before that WorkerDisable is due, so
+ * TaskTarget calls it off, and it turns the figure to the work spot before showing it: neither
+ * the last trip's end nor its heading carries over into the new one.
  */
 #include "game/tasks/WorkerHandling.h"
 
@@ -12,9 +14,31 @@
 #include "game/Names.h"
 #include "game/SceneChecks.h"
 
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+
+namespace {
+
+// Closer than this on the ground plane, two points give no direction worth turning to.
+constexpr float kSameSpot = 0.01f; // metres
+
+// Turns the figure about the vertical until its forward axis (+z) points towards `spot`. Its other
+// two angles stay, so a figure the scene has tilted keeps its tilt.
+void FaceSpot(Transform& figure, glm::vec3 spot)
+{
+    const glm::vec3 way = spot - figure.Position();
+    if (std::hypot(way.x, way.z) < kSameSpot)
+        return;
+    glm::vec3 angles = figure.EulerAngles();
+    angles.y = glm::degrees(std::atan2(way.x, way.z));
+    figure.SetEulerAngles(angles);
+}
+
+} // namespace
 
 void WorkerHandling::Bind(Binder<WorkerHandling>& b)
 {
@@ -46,6 +70,10 @@
 
 void WorkerHandling::TaskTarget()
 {
+    // The last trip's switch-off may still be waiting, even when the reset trigger has already
+    // taken the figure away. Left alone, it would hide the figure in the middle of this trip.
+    CancelInvoke("WorkerDisable");
+
     GameObject* figure = worker.Get();
     if (GameObject* start = reset.Get()) {
         // The figure is about to be put on this very spot, so the trigger goes off first, and the
@@ -56,9 +84,14 @@
     }
     if (!figure)
         return;
+    GameObject* spot = task_target.Get();
+    // The figure still has the heading its last walk gave it. The turn is measured from where this
+    // trip begins, so it comes after the placing and, like that, before the figure is shown.
+    if (spot)
+        FaceSpot(figure->Transform(), spot->Transform().Position());
     figure->SetActive(true);
     if (WalkingController* walker = figure->GetComponent<WalkingController>())
-        walker->SetTarget(task_target.Get());
+        walker->SetTarget(spot);
 }
 
 void WorkerHandling::WorkerAnim(bool value)
@@ -74,7 +107,8 @@
     if (GameObject* start = reset.Get())
         start->SetActive(true);
     // Covers a figure that has not touched the reset trigger by then; if the trigger came first,
-    // this switches off a figure that is already off.
+    // this switches off a figure that is already off. A new trip that starts within the delay
+    // calls it off in TaskTarget.
     Invoke("WorkerDisable", kGoneAfter);
 }
 
